The console formatter repeats the same colour check around each styled piece of a line: once before the text to start the style and once after it to reset. A forgotten reset would let a style run into the text that follows. We want the pairing of style and reset stated in one place, with the output unchanged both with colour and without.

The formatter styles five pieces of text: field names in italics, span names in bold, the timestamp and the target in dim, and the level in its own colour. Each of them is written as three steps: append the style if `color` is true, append the text, then append `kReset` if `color` is true. That makes ten conditions for a single idea. Nothing ties an opening sequence to its reset, so a later change to one piece could drop one half, and the mistake would only show on a coloured terminal.

I am putting the three steps into one small helper, `append_styled`, which takes the output string, the style, the text and the `color` flag. An RAII object that writes the reset in its destructor would also pair the two halves, but it would need an extra scope around each piece, because the space, `=` or `{` that follows must come after the reset. A plain function fits better, since every styled piece is a short run of text that is complete before it is written. I keep `color` as a parameter because the surrounding functions already pass it that way.

The target needs some care, because its colon is inside the dim region today: the reset comes after `:` and before the space. I therefore pass the target and its colon as one string built with `fmt::format`. This costs a temporary string for each line, which I accept because the timestamp and the level are already built that way. The level keeps its right alignment inside the coloured region, so the padding space of `INFO` still follows the colour sequence. `level_color(level)` is now evaluated even when colour is off, but the helper ignores its result in that case. If the style is an empty string while colour is on, the helper still writes the reset, just as the present lines do.

Take a span named `scan` with no fields. With colour on, the present lines append `kBold`, `scan`, `kReset` and then `:`, and the helper gives the same sequence. With colour off, both give `scan:`. For the target `kova_store::engine` with colour on, both give `kDim`, `kova_store::engine:`, `kReset` and a space. With colour off, both give `kova_store::engine:` and a space.

The signatures of `append_span_context` and `format_event_line` stay as they are. The telemetry log queue calls `append_span_context` with `false` to fill a record's span text, so the uncoloured path has to stay free of escape sequences, and the helper adds none there. A test should pin down one complete coloured line that has a span, a span field and an event field, compared byte for byte, because that covers the position of every reset. The same event formatted without colour should contain no escape character.

@@ -77,6 +77,14 @@
       value);
 }
 
+// Writes the text between the style's escape sequence and a reset when colour is on, and the bare
+// text otherwise.
+void append_styled(std::string& out, std::string_view style, std::string_view text, bool color) {
+  if (color) out += style;
+  out += text;
+  if (color) out += kReset;
+}
+
 // Writes name=value pairs separated by single spaces, with no leading or trailing space. Only the
 // name is set in italics.
 void append_fields(std::string& out, std::span<const Field> fields, bool color) {
@@ -84,9 +92,7 @@
   for (const auto& field : fields) {
     if (!first) out.push_back(' ');
     first = false;
-    if (color) out += kItalic;
-    out += field.name;
-    if (color) out += kReset;
+    append_styled(out, kItalic, field.name, color);
     out.push_back('=');
     append_value(out, field.value);
   }
@@ -116,9 +122,7 @@
   std::vector<const SpanRecord*> spans;
   for (const SpanRecord* span = innermost; span != nullptr; span = span->parent()) spans.push_back(span);
   for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-    if (color) out += kBold;
-    out += (*it)->callsite().name;
-    if (color) out += kReset;
+    append_styled(out, kBold, (*it)->callsite().name, color);
     if (!(*it)->fields().empty()) {
       out.push_back('{');
       append_fields(out, (*it)->fields(), color);
@@ -134,17 +138,14 @@
   // prints as 07 and .123456; the nanoseconds are dropped.
   auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(event.time);
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(event.time - seconds);
-  if (color) line += kDim;
-  line += fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z", seconds, micros.count());
-  if (color) line += kReset;
+  append_styled(line, kDim, fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z", seconds, micros.count()),
+                color);
   line.push_back(' ');
 
   Level level = event.callsite.level;
-  if (color) line += level_color(level);
   // Right-aligned to width 5, so "INFO" becomes " INFO". That padding gives the two spaces after
   // the timestamp which the tests expect.
-  line += fmt::format("{:>5}", level_name(level));
-  if (color) line += kReset;
+  append_styled(line, level_color(level), fmt::format("{:>5}", level_name(level)), color);
   line.push_back(' ');
 
   append_span_context(line, event.parent, color);
@@ -152,10 +153,7 @@
   // span has its target right after the level.
   if (event.parent != nullptr) line.push_back(' ');
 
-  if (color) line += kDim;
-  line += event.callsite.target;
-  line.push_back(':');
-  if (color) line += kReset;
+  append_styled(line, kDim, fmt::format("{}:", event.callsite.target), color);
   line.push_back(' ');
   line += event.callsite.name;
   if (!event.fields.empty()) {
